The window limit tests leave gaps where a mistake would go unnoticed. Ledger columns 6 and 7 and summary columns 17 to 19 are only ever stored with widths that are already usable, so a build that stopped limiting them would still pass. The client size and the title bar height taken from a window frame have no check here, and windows are placed with a 20-pixel title bar only. Please cover these, together with the one-pixel boundaries of window sizes and side edges, so that a failure names the entry or case. The comment saying which stored entries change should also be correct.

The round trip through the settings file is the only place here that looks at column widths, and its expected block shows the weakness. Entries 6 and 7 are expected as 30 and 80, and entries 17 to 19 are stored as 1, 2 and 3 and come back the same. All five are column widths, but each one already lies within 1 and 4096, so the test cannot tell whether anything limits them.

Take a limiter whose ledger loop ends after entry 5. With the present values, entry 6 comes back as 30 and entry 7 as 80, which is exactly what the test expects, so it passes. If the same entries hold 5000, the correct result is 4096 and the broken limiter returns 5000, so the check fails and names the entry. A summary loop that handles only entry 16 escapes in the same way today.

I do not want to replace 30 and 80 in the existing block, because they also prove that ordinary widths come back untouched. Instead I store a second block in the same file with every entry set to 5000 and read it back. Column entries must then be 4096, while window sizes and positions must still be 5000, because the startup code leaves those for the windows to limit against the screen. Filling the whole block with one value means that no entry can hide behind a convenient number.

A single value over the limit says nothing about the lower limit, and writing a file for every boundary value is needless work. The settings limiter and the single-width function are both declared in the core header, so I call them directly with one shared table. It holds both ends of the 32-bit range, -1, 0, 1, 2, 4095, 4096 and 4097. For a stored 0 a column must give 1, and for 4097 it must give 4096, while 2 and 4095 stay as they are. The block test applies each value to all entries, so the columns and the window entries are checked against the same inputs.

The block checks need to know which entries are columns. I write that rule once, as a small predicate built on the named positions in the settings header: everything before main_top, the two list columns, and the range from summary_column0 up to but excluding graph_width. A second list of literal indices would be more independent, but it would also be harder to read, and the existing expected block already fixes literal positions. If someone changes a named position by mistake, that literal block probably still catches it.

The placement table already has good cases for the bottom of the screen: top 1004 stays and top 1005 moves to 574. On the right edge, left 646 moves to 645, but 645 itself is not in the neighbouring cases, and neither is a window one pixel past the left edge. I add both. With a width of 635, left 645 ends at 1280 and must stay, while left -1 must become 0 with the top unchanged. I also add a size one pixel below the minimum, 329x159, which must grow to 330x160, and one pixel above the screen, 1281x1025, which must shrink to 1280x1024.

The height of the title bar deserves its own test, because a function that ignored the argument and always used 20 would satisfy a table that only passes 20. At top 1004 a 20-pixel bar ends at 1024 and the window stays. With a 28-pixel bar the end would be 1032, so the window must move to 1024 - 450 = 574. The exact boundary for the taller bar is top 996, which stays, and 997, which moves. I keep the 20-pixel case beside these so that the same rectangle is seen with two different outcomes.

The frame helpers are simple, but the windows depend on them for their opening size. An unknown frame must give title_band_guess, and a frame with a top of 28 must give 28. For the client size, a 635x450 outer size with 4 pixels at the sides and bottom and 28 at the top gives 627x418. An outer size of 9x33 leaves exactly 1x1, and 8x32 would leave nothing, so the lower limit of 1 has to apply. I also use a frame with four different extents, since a function that doubled one side would pass with equal sides.

Failed sizes should print as readably as failed rectangles do. The existing PrintTo serves win_rect only, so I give win_size one of its own in the same namespace, where argument-dependent lookup finds it. I make it inline so that a similar printer in another test file does not clash at link time.

Finally, the comment above the expected block says that entries 0 to 5 move into the limits. Entries 2 and 3 are expected as 1 and 4096, and they sit on the limits from the start, so they do not move. The comment should list 0, 1, 4, 5, 12, 13 and 16. The opening description of the file also has to mention the frame and the settings block. All of this stays within the tests, and every expectation that exists today keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window's rectangle is kept usable against screens, a minimum size and a title bar
- * height, and how read_startup_files clamps column widths read back from a settings file. Each
- * test walks a table of cases and streams the case's name or index into any failure, so one run
- * reports every case that fails.
+ * height, what a window's frame leaves for the client area and the title bar, and how column widths
+ * are clamped, alone, in a settings block and read back by read_startup_files. Tests that walk a
+ * table of cases stream the case's name, index or values into any failure, so one run reports every
+ * case that fails.
  */
 #include "core/settings.h"
 #include "core/startup.h"
@@ -19,6 +20,10 @@
 void PrintTo(const win_rect& r, std::ostream* out) {
     *out << r.left << "," << r.top << " " << r.width << "x" << r.height;
 }
+// The same for sizes, printed as "widthxheight".
+inline void PrintTo(const win_size& s, std::ostream* out) {
+    *out << s.width << "x" << s.height;
+}
 namespace {
 
 using namespace testing;
@@ -26,6 +31,20 @@
 const win_rect screen{0, 0, 1280, 1024};
 // From the cases: a width of 0 or below becomes 330, and a height below 0 becomes 160.
 const win_size main_minimum{330, 160};
+// 4 pixels at the sides and the bottom, and a title bar 28 pixels high.
+const frame_extents main_frame{4, 4, 28, 4};
+
+// Stored widths, each with the width a column gets for it.
+const struct {
+    std::int32_t stored, usable;
+} column_widths[] = {{-2147483647 - 1, 1}, {-1, 1},      {0, 1},       {1, 1},            {2, 2},
+                     {4095, 4095},         {4096, 4096}, {4097, 4096}, {2147483647, 4096}};
+
+// The entries that hold column widths; the others hold window sizes and positions.
+bool is_column_entry(int i) {
+    return i < setting::main_top || i == setting::list_column0 || i == setting::list_column1 ||
+           (i >= setting::summary_column0 && i < setting::graph_width);
+}
 
 // Where a window opens, with a 20-pixel title bar: on one 1280x1024 screen (one), or beside it on a
 // second, higher one with a panel at its top (two).
@@ -49,6 +68,10 @@
         {"title bar just on at the bottom", one, {10, 1004, 635, 450}, {10, 1004, 635, 450}},
         {"title bar one pixel too low", one, {10, 1005, 635, 450}, {10, 574, 635, 450}},
         {"title bar one pixel past the right edge", one, {646, 10, 635, 450}, {645, 10, 635, 450}},
+        {"title bar up to the right edge", one, {645, 10, 635, 450}, {645, 10, 635, 450}},
+        {"title bar one pixel past the left edge", one, {-1, 10, 635, 450}, {0, 10, 635, 450}},
+        {"one pixel below the minimum", one, {10, 10, 329, 159}, {10, 10, 330, 160}},
+        {"one pixel bigger than the screen", one, {0, 0, 1281, 1025}, {0, 0, 1280, 1024}},
         {"far end", one, {max, max, max, max}, {0, 0, 1280, 1024}},
         {"on the second screen", two, {1300, 40, 400, 300}, {1300, 40, 400, 300}},
         {"too big for the second screen", two, {1300, 40, 1000, 700}, {1280, 30, 800, 570}},
@@ -70,6 +93,17 @@
         << "the screen wins over the minimum";
 }
 
+// A 28-pixel title bar still fits at top 996, since 996 + 28 = 1024; at 1004 only a 20-pixel one does.
+TEST(usable_window_rect, keeps_the_whole_height_of_the_title_bar_on_the_screen) {
+    const struct {
+        int title_height, top, expected_top;
+    } cases[] = {{20, 1004, 1004}, {28, 996, 996}, {28, 997, 574}, {28, 1004, 574}};
+    for (const auto& [title_height, top, expected_top] : cases)
+        EXPECT_EQ(usable_window_rect({10, top, 635, 450}, main_minimum, title_height, {screen}),
+                  (win_rect{10, expected_top, 635, 450}))
+            << "title bar of " << title_height << " at " << top;
+}
+
 // Column widths from the file within 1 and 4096; window sizes and positions as read (the
 // windows limit them against the screen).
 TEST(read_startup_files, keeps_column_widths_from_the_file_within_1_and_4096) {
@@ -82,13 +116,54 @@
         -2, 0,  4097, 0,    100000, -2147483647 - 1, 1,  2,  3,  0,    -1};
     std::copy(std::begin(values), std::end(values), stored.values.begin());
     ASSERT_TRUE(write_settings_file(dir.path() + "kozenic.int", stored) == save_result::saved);
-    // Only entries 0 to 5, 12, 13 and 16 move into [1, 4096]. Entries such as 8 (-1), 9 (5000), 11
+    // Only entries 0, 1, 4, 5, 12, 13 and 16 change. Entries such as 8 (-1), 9 (5000), 11
     // (-2) and 15 (100000) pass through as read.
     const std::int32_t expected[settings_count] = {1,  1, 1,    4096, 4096,   4096, 30, 80, -1, 5000, 0,
                                                    -2, 1, 4096, 0,    100000, 1,    1,  2,  3,  0,    -1};
     const window_settings read = read_startup_files(dir.path()).settings;
     for (int i = 0; i < settings_count; ++i)
         EXPECT_EQ(read[i], expected[i]) << "entry " << i;
+    // Columns 6, 7 and 17 to 19 held usable widths so far; now every entry is over the limit.
+    stored.values.fill(5000);
+    ASSERT_TRUE(write_settings_file(dir.path() + "kozenic.int", stored) == save_result::saved);
+    const window_settings over = read_startup_files(dir.path()).settings;
+    for (int i = 0; i < settings_count; ++i)
+        EXPECT_EQ(over[i], is_column_entry(i) ? 4096 : 5000) << "entry " << i << " stored as 5000";
+}
+
+TEST(usable_column_width, keeps_a_stored_width_within_1_and_4096) {
+    for (const auto& [stored, usable] : column_widths)
+        EXPECT_EQ(usable_column_width(stored), usable) << "stored " << stored;
+}
+
+TEST(keep_column_widths_usable, limits_the_columns_and_leaves_the_window_entries) {
+    for (const auto& [stored, usable] : column_widths) {
+        window_settings settings;
+        settings.values.fill(stored);
+        keep_column_widths_usable(settings);
+        for (int i = 0; i < settings_count; ++i)
+            EXPECT_EQ(settings[i], is_column_entry(i) ? usable : stored) << "entry " << i << " stored as " << stored;
+    }
+}
+
+TEST(title_band, is_the_top_of_the_frame_or_a_guess_while_it_is_unknown) {
+    EXPECT_EQ(title_band({}), title_band_guess);
+    EXPECT_EQ(title_band(main_frame), 28);
+}
+
+TEST(client_size_for, takes_the_frame_off_and_stays_at_least_1) {
+    const struct {
+        const char* what;
+        win_size outer;
+        frame_extents frame;
+        win_size client;
+    } cases[] = {{"no frame", {635, 450}, {}, {635, 450}},
+                 {"main frame", {635, 450}, main_frame, {627, 418}},
+                 {"four different extents", {635, 450}, {1, 2, 20, 5}, {632, 425}},
+                 {"one pixel left", {9, 33}, main_frame, {1, 1}},
+                 {"nothing left", {8, 32}, main_frame, {1, 1}}};
+    for (const auto& [what, outer, frame, client] : cases)
+        EXPECT_EQ(client_size_for(outer, frame), client) << what;
 }
 
 } // namespace
